The rule for which bytes count as x86 prefixes is spread over three separate loops in the string-instruction code: one finds the repeat prefix, one the operand-size prefix, one the string width. Each loop spells out its own treatment of F2, F3 and 66, so a correction to one can leave the others disagreeing about where the opcode starts. Translating a single string instruction can also walk the same bytes three times. Please have the prefixes read in one place, with every answer taken from that reading. Results for all inputs must stay exactly as they are.

The three byte-level questions in this code all depend on the same fact: which leading bytes are prefixes and which byte ends them. Today `is_plain_prefix` holds only part of that fact. It accepts the segment overrides, 0x66, 0x67 and 0xf0, and leaves 0xf2 and 0xf3 to its callers. `scan_repeat_prefix`, `has_operand_size_prefix` and `string_width_from_bytes` therefore each run their own loop and each add the two repeat bytes in their own way.

The three loops agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on three conditions written separately. If someone changes how one loop treats a prefix, the repeat word, the operand size and the width can be computed from different ideas of where the opcode stands. Nothing in the code would point that out, because each function still looks correct on its own.

There is also repeated work. When the mnemonic carries no repeat word, `translate_string` calls `scan_repeat_prefix` and then, for a five-letter name, `string_width_from_bytes`. For an odd string opcode the latter calls `has_operand_size_prefix`, which starts again from the first byte. An instruction has at most 15 bytes, so the cost is small, but three walks to learn three facts about one prefix run is more machinery than the job needs.

I want one function that walks the bytes once and records everything the callers ask for. A small struct, `PrefixRun`, holds the repeat word if there is one, whether 0x66 was met, and the first byte after the prefixes. `scan_prefixes` fills it with a single `switch` that names every prefix byte, and its default branch stores the opcode and returns. The whole prefix set can then be read in one place.

A smaller step would be to let `is_plain_prefix` accept 0xf2 and 0xf3 as well. That would shorten two of the conditions, but the three loops would remain, and `scan_repeat_prefix` would still have to test the repeat bytes before asking. It would also leave `string_width_from_bytes` rescanning for 0x66. Recording the facts during one walk removes the duplication itself, so I prefer it.

The width rule becomes its own helper, `string_width`, which takes a `PrefixRun` rather than bytes. This matters for `translate_string`: it needs both the repeat prefix and the width, and it should get both from the same run. If the rule stayed inside `string_width_from_bytes`, the translator would have to scan again to use it. With the helper, `string_width_from_bytes` only scans and passes the run on.

The exported functions keep their names, signatures and results. `has_operand_size_prefix` is also used by the translators of data movement such as push, and the tests call `scan_repeat_prefix` directly, so both must remain callable on plain bytes. Each becomes a one-line question put to `scan_prefixes`. `PrefixRun` and its helpers stay in the anonymous namespace, because no other file needs them.

Take the bytes 66 f3 a5. Under the present code `scan_repeat_prefix` skips 0x66, sets "repe" at 0xf3 and stops at 0xa5. `string_width_from_bytes` skips the same two prefixes, sees an odd string opcode, and asks `has_operand_size_prefix`, which returns true at the first byte, so the width is 16. With the new scan, one walk gives `operand_size` true, `repeat` "repe" and `opcode` 0xa5, and `string_width` gives 16 from those values.

The order of the repeat bytes has to survive as well. For f2 f3 a6 the present loop assigns "repne" and then overwrites it with "repe", and the even opcode makes the width 8. The new `switch` assigns in the same order, so the later byte still wins. For a6 f3 the walk ends at 0xa6 before it reaches 0xf3, so there is no repeat prefix in either form, which is what an existing test already expects.

One difference in control flow deserves a check. `has_operand_size_prefix` returns as soon as it meets 0x66, whereas the new scan continues to the opcode. The flag is never cleared once set, so the bytes after 0x66 cannot change the answer. A 0x66 that comes after the opcode is still ignored, because the scan returns at the first byte outside the prefix set.

Input that ends before any opcode needs care, since the struct must be able to say that there was none. I make `opcode` an optional, and `string_width` returns no width when it is empty. This matches the present loop, which falls through to `std::nullopt` when the span is empty or holds only prefixes. The repeat word and the operand-size flag are still reported for a span of prefixes alone, as they are now.

In `translate_string` the scan moves ahead of the test for a spelled repeat word, because the width needs the run in either case. The precedence does not change: a word in the mnemonic still decides, and the repeat found in the bytes is used only when there is none. The comment there says that the bytes are scanned only otherwise, which would become false, so I reword it to say that the prefix in the bytes counts otherwise. The replacement of the last letter of `name` stays as it is, since it depends only on the width.

Tests should pin down that the three exported questions agree on the same input. For 66 f3 a5 I would check "repe", true and 16 together, and I would repeat the check with 0x66 after 0xf3, since prefixes may come in any order. An empty span and a lone 66 should both give no width, with the operand-size answer false for the first and true for the second. The bytes 66 0f should give true for the operand size but no width, because 0x0f is not a string opcode.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// Prefix bytes that neither repeat nor end the prefix run.
-bool is_plain_prefix(std::uint8_t b) {
-  switch (b) {
-    // Only these bytes are skipped as part of a prefix run. Callers handle 0xf2 and 0xf3
-    // themselves, and any other byte ends the run.
-    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65: case 0x66: case 0x67: case 0xf0:
-      return true;
-    default:
-      return false;
+// The prefixes of one instruction and the byte that ends them.
+struct PrefixRun {
+  std::optional<std::string_view> repeat;  // "repe" for F3, "repne" for F2
+  bool operand_size = false;               // 66 is among the prefixes
+  std::optional<std::uint8_t> opcode;      // the first byte after them; none when the bytes end first
+};
+
+// Prefixes may come in any order. When both repeat bytes appear in the run, the later one wins:
+// f2 f3 a6 gives "repe".
+PrefixRun scan_prefixes(std::span<const std::uint8_t> bytes) {
+  PrefixRun run;
+  for (std::uint8_t b : bytes) {
+    switch (b) {
+      case 0xf2: run.repeat = "repne"; break;
+      case 0xf3: run.repeat = "repe"; break;
+      case 0x66: run.operand_size = true; break;
+      // Segment, address-size and lock prefixes are skipped; any other byte ends the run.
+      case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65: case 0x67: case 0xf0: break;
+      default: run.opcode = b; return run;
+    }
   }
+  return run;
+}
+
+// The width of the string instruction whose prefixes were scanned; none for any other opcode.
+std::optional<unsigned> string_width(const PrefixRun& run) {
+  if (!run.opcode) return std::nullopt;
+  const std::uint8_t b = *run.opcode;
+  // An even string opcode is the byte form; an odd one is 16 or 32 bits depending on the
+  // operand-size prefix, so 66 f3 a5 gives 16.
+  const bool string_opcode = (b >= 0xa4 && b <= 0xa7) || (b >= 0xaa && b <= 0xaf);
+  if (!string_opcode) return std::nullopt;
+  if ((b & 1) == 0) return 8u;
+  return run.operand_size ? 16u : 32u;
 }
 
 }  // namespace
@@ -33,41 +57,15 @@
 }
 
 std::optional<std::string_view> scan_repeat_prefix(std::span<const std::uint8_t> bytes) {
-  std::optional<std::string_view> prefix;
-  // When both repeat bytes appear in the run, the later one wins: f2 f3 a6 gives "repe".
-  for (std::uint8_t b : bytes) {
-    if (b == 0xf2) {
-      prefix = "repne";
-    } else if (b == 0xf3) {
-      prefix = "repe";
-    } else if (!is_plain_prefix(b)) {
-      break;
-    }
-  }
-  return prefix;
+  return scan_prefixes(bytes).repeat;
 }
 
 bool has_operand_size_prefix(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) {
-    if (b == 0x66) return true;
-    // Prefixes may come in any order, so the repeat bytes do not stop the search; only the first
-    // byte outside the prefix set does.
-    if (!is_plain_prefix(b) && b != 0xf2 && b != 0xf3) return false;
-  }
-  return false;
+  return scan_prefixes(bytes).operand_size;
 }
 
 std::optional<unsigned> string_width_from_bytes(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) {
-    if (is_plain_prefix(b) || b == 0xf2 || b == 0xf3) continue;
-    // Only the first byte after the prefixes is examined. An even string opcode is the byte form;
-    // an odd one is 16 or 32 bits depending on the operand-size prefix, so 66 f3 a5 gives 16.
-    const bool string_opcode = (b >= 0xa4 && b <= 0xa7) || (b >= 0xaa && b <= 0xaf);
-    if (!string_opcode) return std::nullopt;
-    if ((b & 1) == 0) return 8u;
-    return has_operand_size_prefix(bytes) ? 16u : 32u;
-  }
-  return std::nullopt;
+  return string_width(scan_prefixes(bytes));
 }
 
 Result<std::string> translate_string_op(std::string_view mnemonic, std::optional<std::string_view> prefix) {
@@ -102,20 +100,21 @@
   if (sse_move) return error("instruction non gérée");
   const std::string_view mnemonic = insn.mnemonic;
   std::string_view name = mnemonic;
-  // A prefix spelled in the mnemonic is cut from the name; otherwise the bytes are scanned, so a
-  // bare "movsb" preceded by an f3 byte still gets "repe".
+  const PrefixRun run = scan_prefixes(insn.bytes);
+  // A prefix spelled in the mnemonic is cut from the name; otherwise the one in the bytes counts,
+  // so a bare "movsb" preceded by an f3 byte still gets "repe".
   std::optional<std::string_view> prefix = repeat_word(mnemonic);
   if (prefix) {
     name = mnemonic.substr(prefix->size() + 1);
   } else {
-    prefix = scan_repeat_prefix(insn.bytes);
+    prefix = run.repeat;
   }
   // capstone 4 prints 66 F3 A5 as "rep movsd": the operand-size prefix in
   // the bytes decides the width, as on the CPU.
   char fixed[5];
   // fixed must outlive name, which points into it until translate_string_op has run.
   if (name.size() == 5) {
-    if (const auto width = string_width_from_bytes(insn.bytes)) {
+    if (const auto width = string_width(run)) {
       name.copy(fixed, 5);
       fixed[4] = *width == 8 ? 'b' : *width == 16 ? 'w' : 'd';
       name = std::string_view(fixed, 5);
